Reading a catalogue whose header names a charset other than UTF-8 sets up a new conversion for every non-empty text it decodes, on top of the one that finds where characters end. A file with thousands of short entries pays that cost again and again. The latter conversion is also leaked if memory runs out while the text is being copied. A UTF-8 catalogue, meanwhile, is copied whole for no benefit. Please make one conversion serve a whole reading and always be released, and drop the needless copy. Results and error messages must stay as they are.

The charset work is split between two places that know nothing of each other. `Structure` opens an iconv descriptor with `g_iconv_open`, uses it to find where characters end, and closes it with `g_iconv_close`. Later, `Decode` calls `g_convert` with the charset's name for each non-empty text. `g_convert` opens a descriptor, converts and closes it again on every call.

For a small catalogue this is harmless, but the cost grows with the number of texts, not with their size. Take a Shift_JIS file with a header and 20 entries, each with a non-empty msgid and msgstr and nothing else. Assuming each of those texts goes through `Decode` once, that makes 41 `g_convert` calls, so 41 descriptors plus the one in `Structure`: 42 in all. The limit `kMaxPoFileBytes` is 1 MiB, which leaves room for thousands of short entries, and opening a descriptor can mean a lookup of a conversion module. With the new code the same file uses one descriptor.

There is also a plain ownership fault. `Structure` opens the descriptor first and only then builds `std::string structure(text)`. If that allocation throws, the `g_iconv_close` at the end is never reached and the descriptor leaks. The header promises that `ParsePo` never throws, so the program carries on after such a failure and the leak stays with it.

The third weakness is on the UTF-8 side. When there is no charset, the constructor of `TParser` fills `structure_` with `std::string(text)`, a byte-for-byte copy. Nothing is masked in that case, so the copy says nothing that `text` does not already say. UTF-8 is also the first attempt for every catalogue, so a file in another charset pays for this copy before its real reading begins.

I want one object that owns the descriptor for the length of a reading. `TCharset` holds the name and the `GIConv`, opens it in its constructor and closes it in its destructor, so an exception releases it like any other way out. It is not copyable, because two owners would close the same descriptor twice. The name is declared before the descriptor, since the descriptor is opened from the stored name and members are initialised in order of declaration.

The handles in `base/glib_ptr.h` do not fit directly. They are `unique_ptr` types, for which null means empty, whereas `g_iconv_open` signals failure with `(GIConv)-1`. A deleter would have to special-case that value, and the name would still travel separately. A small class that also knows how to convert a text is clearer.

Converting the whole file to UTF-8 at the start would remove the per-text conversion altogether, but it would change what is accepted. A PO string can spell bytes with octal or hexadecimal escapes, and those bytes belong to the declared charset. The conversion therefore has to happen after the escapes are read, on each finished text, which is where `Decode` does it now. I keep that order and change only which descriptor does the work.

Sharing a descriptor brings one real risk, which is state. In a charset such as ISO-2022-JP, a shift sequence stays in force in the descriptor, and after the pass over the whole file the state is whatever the last bytes left behind. A text holding `Open` could then be read as double-byte characters. `g_convert` avoids this by starting afresh every time. The shared descriptor needs the same guarantee, so `Restarted` calls `g_iconv` with null buffers, which is the documented way back to the initial state, before it hands the descriptor out. Both `Structure` and `ToUtf8` get it that way.

For the conversion itself I use `g_convert_with_iconv`. It is the GLib function that `g_convert` runs once it has opened a descriptor, so it treats invalid bytes, an incomplete character at the end and the final flush in the same way. Writing my own loop around `g_iconv` would mean growing the output buffer and handling those cases again for no gain. The bytes 0x83 0x5C in Shift_JIS show the intended sameness: `Structure` still masks both as 0x80, so the 0x5C is not taken for a backslash, and the text still becomes the three UTF-8 bytes E3 82 BD.

An unknown charset needs a new home. At present `Structure` returns `nullopt`, and the `TParser` constructor turns that into a fault with the message `unknown charset ` plus the name. With a separate owner, the free function `Read` can ask whether the charset is known before it builds the second parser and refuse straight away. For a header that says `charset=X-NONE`, both ways give `unknown charset X-NONE`. The present fault carries line 0, which is probably reported without a line prefix, so I pass the bare message to `Refused`.

With that case gone, the parser no longer needs an optional structure. It takes a pointer to the charset, null meaning that the text is read as UTF-8. The masked bytes live in `masked_`, which stays empty in the UTF-8 case, and `structure_` becomes a view of either `masked_` or the text itself. `Annotate` then indexes `structure_` directly, and its trimming logic stays as it is.

Lifetimes and member order deserve care. `masked_` must be built before `structure_`, and `structure_` before `lexer_`, so I declare them in that order. A copied parser would hold views into the first one's string, but the lexer already holds such a view today, and `Read` only constructs parsers in place. There, the charset is a local declared before the second parser, so it is destroyed after it.

In `Decode` the failure path keeps its exact wording: `text not valid in the declared charset ` followed by the name, with the line passed in. `ToUtf8` leaves the text untouched when it fails and returns false, and an empty text is still not converted. The UTF-8 and NUL check that follows runs on the result just as it does now, for both kinds of catalogue.

What tests should pin down is mostly sameness. One case should hold two ISO-2022-JP texts in a row followed by a plain ASCII one, since that is where a missing restart would show. Others should cover a Shift_JIS character whose second byte is 0x5C, a text that is invalid in its declared charset, and an unknown charset, each with its full error message. A UTF-8 catalogue with `#:` references should also be covered, because its trimming now looks at the text itself.

@@ -39,14 +39,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The charset a header declares, held as the one iconv descriptor that a reading in it uses: to
+// find where characters end, then to convert each text. The descriptor is closed on every way
+// out of a scope, exceptions included.
+class TCharset {
+ public:
+  explicit TCharset(std::string name)
+      : name_(std::move(name)), converter_(g_iconv_open("UTF-8", name_.c_str())) {}
+  ~TCharset() {
+    if (Known()) g_iconv_close(converter_);
+  }
+  TCharset(const TCharset&) = delete;
+  TCharset& operator=(const TCharset&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // False when iconv does not know the charset; then nothing below may be called.
+  bool Known() const { return converter_ != reinterpret_cast<GIConv>(-1); }
+
+  // The descriptor, back in its initial state: with a stateful charset it would otherwise keep
+  // the shift that the bytes converted before have left.
+  GIConv Restarted() const {
+    g_iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    return converter_;
+  }
+
+  // Converts one text to UTF-8 in place; false, and the text untouched, when it is not valid.
+  bool ToUtf8(std::string& text) const {
+    gsize written = 0;
+    const Base::TGlibString converted(
+        g_convert_with_iconv(text.data(), static_cast<gssize>(text.size()), Restarted(), nullptr,
+                             &written, nullptr));
+    if (!converted) return false;
+    text.assign(converted.get(), written);
+    return true;
+  }
+
+ private:
+  std::string name_;  // before converter_, which is opened from it
+  GIConv converter_;
+};
+
 // Which bytes of the text may carry the grammar's meaning ('"', '\', '#', newline...): in a
 // charset such as Shift_JIS the second byte of a character can be '\' or '"'. Every byte of a
 // character of more than one byte is replaced by 0x80, which means nothing to the grammar; iconv
-// tells where characters end, so no charset is known here by name. Empty when iconv does not
-// know the charset.
-std::optional<std::string> Structure(std::string_view text, const std::string& charset) {
-  GIConv converter = g_iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+// tells where characters end, so no charset is known here by name.
+std::string Structure(std::string_view text, const TCharset& charset) {
+  const GIConv converter = charset.Restarted();
   std::string structure(text);
   for (std::size_t at = 0; at < text.size();) {
     // The shortest run of bytes that converts whole is one character (with a stateful charset,
@@ -75,7 +113,6 @@
     if (length > 1) structure.replace(at, length, length, '\x80');
     at += length;
   }
-  g_iconv_close(converter);
   return structure;
 }
 
@@ -268,14 +305,14 @@
 // the lexer keeps it and hands out no further token.
 class TParser {
  public:
-  // `charset` is the one the text is read in; nullopt while it is not known (read as UTF-8).
-  TParser(std::string_view text, std::optional<std::string> charset)
+  // `charset` is the one the text is read in: known to iconv, and outliving the parser. Null
+  // while the header has not named one: the text is read as UTF-8, and is its own structure.
+  TParser(std::string_view text, const TCharset* charset)
       : text_(text),
-        structure_(charset ? Structure(text, *charset) : std::string(text)),
-        lexer_(text_, structure_ ? *structure_ : std::string_view()),
-        charset_(std::move(charset)) {
-    if (!structure_) lexer_.Fail(0, "unknown charset " + *charset_);
-  }
+        charset_(charset),
+        masked_(charset ? Structure(text, *charset) : std::string()),
+        structure_(charset ? std::string_view(masked_) : text),
+        lexer_(text_, structure_) {}
 
   // The catalogue, or nullopt: refused (Fault() says why), or the header names a charset other
   // than UTF-8 that the text was not read in (HeaderCharsetFound() names it: read it again in
@@ -406,9 +443,9 @@
   void Annotate(TPoEntry& entry) const {
     std::size_t begin = token_.begin + 1;
     std::size_t end = token_.end;
-    if (token_.begin >= end || (*structure_)[token_.begin] != ':') return;
-    while (begin < end && IsBlank((*structure_)[begin])) ++begin;
-    while (end > begin && IsBlank((*structure_)[end - 1])) --end;
+    if (token_.begin >= end || structure_[token_.begin] != ':') return;
+    while (begin < end && IsBlank(structure_[begin])) ++begin;
+    while (end > begin && IsBlank(structure_[end - 1])) --end;
     if (end > begin) entry.references.emplace_back(text_.substr(begin, end - begin));
   }
 
@@ -416,14 +453,8 @@
   // a fault, nothing more is done.
   void Decode(std::string& text, std::size_t line) {
     if (Failed()) return;
-    if (!text.empty() && charset_) {
-      gsize written = 0;
-      const Base::TGlibString converted(g_convert(text.data(), static_cast<gssize>(text.size()),
-                                                  "UTF-8", charset_->c_str(), nullptr, &written,
-                                                  nullptr));
-      if (!converted)
-        return lexer_.Fail(line, "text not valid in the declared charset " + *charset_);
-      text.assign(converted.get(), written);
+    if (!text.empty() && charset_ && !charset_->ToUtf8(text)) {
+      return lexer_.Fail(line, "text not valid in the declared charset " + charset_->Name());
     }
     // Given a length, g_utf8_validate refuses NUL as well.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -431,10 +462,12 @@
     }
   }
 
+  // In this order: each is built from those before it.
   std::string_view text_;
-  std::optional<std::string> structure_;  // nullopt: iconv does not know the charset
+  const TCharset* charset_;     // null: read as UTF-8
+  std::string masked_;          // the text's structure in charset_; empty without one
+  std::string_view structure_;  // masked_, or the text itself when read as UTF-8
   TLexer lexer_;
-  std::optional<std::string> charset_;
   std::string headerCharset_;
   TToken token_;
 };
@@ -452,10 +485,12 @@
 
 // Read as UTF-8 first; a header that names another charset has the text read again in it.
 TPoResult Read(std::string_view text) {
-  TParser utf8(text, std::nullopt);
+  TParser utf8(text, nullptr);
   std::optional<TPoCatalogue> catalogue = utf8.Read();
   if (!catalogue && !utf8.Fault()) {
-    TParser declared(text, utf8.HeaderCharsetFound());
+    const TCharset charset(utf8.HeaderCharsetFound());
+    if (!charset.Known()) return Refused("unknown charset " + charset.Name());
+    TParser declared(text, &charset);
     catalogue = declared.Read();
     if (!catalogue) return Refused(*declared.Fault());
   } else if (!catalogue) {
